Escape does nothing while a curve is being edited, so a rubber band opened by mistake cannot be abandoned and the keyboard offers no way back to no selection. Escape should drop an open band, leaving the selection unchanged, and otherwise clear the selection unless the mouse holds a node.

`IsEditingKey` returns true only for the keys in its `case` list, and Escape falls through to `return false`. `EditingKey` is documented to give `Qt::Key_unknown` for a key the editing ignores, so the switch on the key lands in `default` and just breaks. Two things are therefore needed: Escape must be accepted as an editing key, and the switch must do something with it.

An open band comes first, because that is the gesture the user wants to stop. Setting `FView.RubberBand` to false removes it from the view, and clearing `FBandNodes` makes sure that no nodes gathered by this band are left over. I leave the selection alone in that case, so a band drawn to extend a selection can be given up without losing what was selected before. The mouse button is still down at that moment. The release handler probably selects the band's nodes only while `RubberBand` is set, so it should then select nothing; that still has to be checked.

Without a band, Escape calls `DeselectAll`, resets `FSelAnchor` to -1 and sets `ActiveNode` to -2, which `TdEditView` defines as none. `DeselectAll` alone would not do, because the handles of the active node would stay on screen and a later Shift press could still extend from the old anchor. I also set `ActiveSide` to 0, so that no handle remains chosen. When `FDragNode` is 0 or more, a node or segment is held, and clearing the selection would disturb the drag, so the state stays as it is. `Paint` runs in every case, which is harmless when nothing has changed.

Suppose nodes 2 and 3 are selected and node 3 is active. Today Escape leaves all of that in place; afterwards nothing is selected and `ActiveNode` is -2. If node 1 is selected and a band opened with Ctrl covers nodes 4 and 5, Escape closes the band and node 1 stays selected. A test should pin down both cases, a release after the cancelled band, and Escape during a drag. No node data changes, so neither an undo step nor `CurveChanged` is needed.

@@ -74,6 +74,7 @@
   case Qt::Key_V:
   case Qt::Key_Return:
   case Qt::Key_Enter:
+  case Qt::Key_Escape:
     return true;
   default:
     return false;
@@ -569,6 +570,20 @@
   case Qt::Key_Return:
   case Qt::Key_Enter:
     OpenInspector();
+    break;
+  case Qt::Key_Escape:
+    // An open band is given up and the selection stays as it is; without a
+    // band the selection is cleared, unless the mouse holds a node.
+    if (FView.RubberBand) {
+      FView.RubberBand = false;
+      FBandNodes.clear();
+    } else if (FDragNode < 0) {
+      FPlot.Curve->DeselectAll();
+      FSelAnchor = -1;
+      FView.ActiveNode = -2;
+      FView.ActiveSide = 0;
+    }
+    FPlot.Paint();
     break;
   default:
     break;
